The play script tests check that formatted inputs read back unchanged, but most input words are not tied to the input they stand for. If the parser and formatter both mixed up two words, hand-written scripts would break and the tests would still pass. Matching event patterns against events is not covered either, nor are a second ending or an "@" in a milestone name. Please cover the documented input words, these goal lines and pattern matching. Also sharpen the existing checks on times, names and categories, and add more malformed lines. The program's behaviour must not change.

The file comment says what this suite rests on: good scripts are checked field by field, bad ones by their message, and a round trip ties the formatter to the parser. The last part is strong on precision but weak on vocabulary. It proves that the two functions agree with each other, not that they agree with the play script format that people write by hand.

Suppose both functions swapped the words mouse and click. FormatPlayInput would write a `Kind::Mouse` record with the word click, ParsePlayScript would read click back as `Kind::Mouse`, and the round trip would pass. A hand-written "4 mouse 960 540" would then press a button instead of moving the pointer. The row for "1 jump" among the bad lines lists the accepted words in its message, but it does not say which kind each word yields.

So I want a table that starts from literal lines and names the expected record for each. For "4 mouse 960 540" that is time 4, `Kind::Mouse`, an empty name, x 960 and y 540. With this row in place the swap fails at the kind comparison. The table has one row for each of the fourteen kinds in `PlayInput::Kind`, because a partial table would leave the same hole for the kinds it skips.

An alternative is to compare the output of FormatPlayInput with literal text. I decide against it, because the header promises only that a formatted line reads back as the same input, to the last bit. How many digits the formatter writes is its own business, and a test on the exact text would freeze that for no gain. Checking the parser against literal lines is enough: the round trip then carries the same vocabulary over to the formatter.

Each table row is parsed as its own script with a fresh vector and error string. One joined script would be shorter, but the parser sorts by time, so the rows would need rising times and a failure would be harder to place. The rows use whole numbers and 0.5, which are exact in binary, so `EXPECT_EQ` on times and values is safe. The line is streamed into the message of each comparison, so a failing row identifies itself.

The second gap is the event patterns. The header declares ParseEventPattern and Matches, and it defines a match as the named category plus a text that contains the rest of the line. The suite checks how goal lines split into category and text, but it does not ask whether such a pattern accepts an event. Endings, milestones and waits are all described in those terms, so a mistake there probably makes a run end early or wait in vain.

For "level: opened Credits" I expect the category `level` and the text `opened Credits`. An event of category `level` with the text "MainMenu opened Credits at last" must match, since the wanted text sits in the middle; a comparison for equality or for a prefix would fail here. The same text under the category `sound` must not match, and neither must a `level` event that says "opened MainMenu". The pattern "page" has no text, so it must accept any `page` event, even one with an empty text, and still refuse a `widget` event.

The events can be built in place from braces, because `events::Event` is a plain struct of time, category and text. Recording real events and reading them through a `Capture` would also work, but it would bring the log's clock and global state into a test that concerns only the comparison. The time plays no part in the documented rule, so one fixed value is enough.

Goal lines have two documented forms that deserve a script of their own. The `endings` vector is there because any one of several endings ends the run, so two end lines must both be kept, in the order written. A milestone may also be called `refused@Uniforms`, where the part after the "@" names an actor whose screen is pictured too. `EventPattern` has only `name` to hold this, so the whole word must arrive there. I keep a timed tap in that script so that it resembles a real play file.

Some existing checks stop just short of what they are about. The time order test looks at the kind of `inputs[1]` but not at its name, and it compares no times, so a parser that ordered the records correctly but stored wrong times would pass. I pin 0.5 and 1.0 for the first two records, the name `Pause`, and the kind and x of the move, whose y alone is compared now. In the goals test the two `account` patterns are compared only by `contains`, so I add their categories, `page` and `sound`.

The bad lines need a few more shapes. "1 key E" leaves out the direction, while the present row for the key gives a wrong one. "1 wait" has no arguments at all. "# a comment\n\n1 move" must report line 3, so comment lines have to count as well as blank ones. The most useful is "2 move 1\n1 jump", which has two bad lines: the header promises the first bad line of the file, so the message must be "p.txt:1: expected two numbers: 2 move 1", even though the second line has the earlier time.

I leave out malformed lines whose exact message I would have to guess, such as an axis without a value, because those messages still have to be checked in the parser before a test can quote them. The messages I do use repeat the wording of rows already in the table, with only the line number and the quoted line changed. The file comment also has to mention the hand-written table and the pattern checks, since its summary of the suite would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * PlayInput records and PlayGoals, and FormatPlayInput turns a record back into a line. The parser
  * reports failure through its bool result and an error string, so a test asserts success before it
  * looks at the records and streams the error into the failure message. Good scripts are checked
- * field by field and bad ones by their message, while a round trip ties the formatter to the
- * parser.
+ * field by field and bad ones by their message. A round trip ties the formatter to the parser, and
+ * a table of hand-written lines ties the parser to the documented words. Event patterns are
+ * matched against events built in place.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
     ASSERT_EQ(inputs.size(), 4u);
     EXPECT_EQ(inputs[0].kind, PlayInput::Kind::KeyDown);
     EXPECT_EQ(inputs[0].name, "E");
+    EXPECT_EQ(inputs[0].time, 0.5);
     EXPECT_EQ(inputs[1].kind, PlayInput::Kind::Tap);
+    EXPECT_EQ(inputs[1].name, "Pause");
+    EXPECT_EQ(inputs[1].time, 1.0);
+    EXPECT_EQ(inputs[2].kind, PlayInput::Kind::Move);
+    EXPECT_FLOAT_EQ(inputs[2].x, 1.f);
     EXPECT_FLOAT_EQ(inputs[2].y, -0.5f);
     // A console command keeps its argument: the name is the rest of the line, space included.
     EXPECT_EQ(inputs[3].name, "r.DefaultFeature.MotionBlur 0");
@@ -47,7 +53,9 @@
     EXPECT_EQ(goals.milestones[0].category, "page");
     EXPECT_EQ(goals.milestones[0].contains, "UpgradeTerminal_UI_C.Menus 2");
     ASSERT_EQ(goals.account.size(), 2u);
+    EXPECT_EQ(goals.account[0].category, "page");
     EXPECT_EQ(goals.account[0].contains, "") << "every event of the category";
+    EXPECT_EQ(goals.account[1].category, "sound");
     EXPECT_EQ(goals.account[1].contains, "play /Game/VO");
     for (const char* bad : {"end", "milestone", "milestone shop"}) {
         EXPECT_FALSE(ParsePlayScript(bad, "p.txt", inputs, error, &goals)) << bad;
@@ -57,12 +65,50 @@
     }
 }
 
+TEST(PlayScriptTest, KeepsEveryEndingAndTheScreenOfAMilestone) {
+    std::vector<PlayInput> inputs;
+    std::string error;
+    PlayGoals goals;
+    ASSERT_TRUE(ParsePlayScript("end level: opened Credits\nend sound play /Game/VO/Outro\nmilestone refused@Uniforms sound: play /Game/SFX/NotEnough\n1 tap Pause\n",
+                                "p.txt", inputs, error, &goals))
+        << error;
+    ASSERT_EQ(goals.endings.size(), 2u);
+    EXPECT_EQ(goals.endings[0].category, "level");
+    EXPECT_EQ(goals.endings[1].category, "sound");
+    EXPECT_EQ(goals.endings[1].contains, "play /Game/VO/Outro");
+    ASSERT_EQ(goals.milestones.size(), 1u);
+    // The actor after the "@" stays part of the name.
+    EXPECT_EQ(goals.milestones[0].name, "refused@Uniforms");
+    EXPECT_EQ(goals.milestones[0].contains, "play /Game/SFX/NotEnough");
+}
+
+TEST(PlayScriptTest, EventPatternsMatchCategoryAndContainedText) {
+    const EventPattern credits = ParseEventPattern("level: opened Credits");
+    EXPECT_EQ(credits.category, "level");
+    EXPECT_EQ(credits.contains, "opened Credits");
+    // The text may stand anywhere in the event's own text.
+    EXPECT_TRUE(Matches(credits, {1.0, "level", "MainMenu opened Credits at last"}));
+    EXPECT_FALSE(Matches(credits, {1.0, "level", "opened MainMenu"}));
+    EXPECT_FALSE(Matches(credits, {1.0, "sound", "opened Credits"}));
+
+    const EventPattern page = ParseEventPattern("page");
+    EXPECT_EQ(page.category, "page");
+    EXPECT_TRUE(Matches(page, {1.0, "page", "UpgradeTerminal_UI_C.Menus 2"}));
+    EXPECT_TRUE(Matches(page, {1.0, "page", ""}));
+    EXPECT_FALSE(Matches(page, {1.0, "widget", "page"}));
+}
+
 TEST(PlayScriptTest, BadLinesNameFileAndLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"soon tap Pause", "p.txt:1: expected a time in seconds first: soon tap Pause"},
         {"1 jump", "p.txt:1: unknown input \"jump\" (press, release, tap, key, axis, move, look, mouse, click, open, console, wait, picture): 1 jump"},
         {"\n1 key E sideways", "p.txt:2: expected a key name and down or up: 1 key E sideways"},
+        {"1 key E", "p.txt:1: expected a key name and down or up: 1 key E"},
         {"1 move 1", "p.txt:1: expected two numbers: 1 move 1"},
+        {"# a comment\n\n1 move", "p.txt:3: expected two numbers: 1 move"},
+        // Two bad lines: the first in the file is reported, not the earlier in time.
+        {"2 move 1\n1 jump", "p.txt:1: expected two numbers: 2 move 1"},
+        {"1 wait", "p.txt:1: expected the longest wait in seconds and an event category and the text it contains: 1 wait"},
         {"1 tap Pause now", "p.txt:1: unexpected \"now\": 1 tap Pause now"},
         {"1 wait sound: play", "p.txt:1: expected the longest wait in seconds and an event category and the text it contains: 1 wait sound: play"},
         {"1 wait 0 sound", "p.txt:1: expected the longest wait in seconds and an event category and the text it contains: 1 wait 0 sound"},
@@ -74,6 +120,43 @@
         std::string error;
         EXPECT_FALSE(ParsePlayScript(text, "p.txt", inputs, error));
         EXPECT_EQ(error, message);
+    }
+}
+
+// The round trip below would still pass if the parser and the formatter mixed up the same two
+// words, so each word is also read from a line written by hand.
+TEST(PlayScriptTest, EachInputWordReadsAsItsKind) {
+    using K = PlayInput::Kind;
+    struct Case {
+        const char* line;
+        PlayInput input;
+    };
+    const Case cases[] = {
+        {"0.5 press Interact", {0.5, K::Press, "Interact", 0, 0, 0}},
+        {"1 release Interact", {1, K::Release, "Interact", 0, 0, 0}},
+        {"1 tap Pause", {1, K::Tap, "Pause", 0, 0, 0}},
+        {"1 key E down", {1, K::KeyDown, "E", 0, 0, 0}},
+        {"1 key E up", {1, K::KeyUp, "E", 0, 0, 0}},
+        {"2 axis MoveForward 1", {2, K::Axis, "MoveForward", 1, 0, 0}},
+        {"2 move 1 0", {2, K::Move, "", 1, 0, 0}},
+        {"3 look 5 -2", {3, K::Look, "", 5, -2, 0}},
+        {"4 mouse 960 540", {4, K::Mouse, "", 960, 540, 0}},
+        {"4 click 960 540", {4, K::Click, "", 960, 540, 0}},
+        {"5 console r.DefaultFeature.MotionBlur 0", {5, K::Console, "r.DefaultFeature.MotionBlur 0", 0, 0, 0}},
+        {"6 open MainMenu", {6, K::Open, "MainMenu", 0, 0, 0}},
+        {"7 wait 90 sound: play /Game/Audio/Off.Off", {7, K::Wait, "sound: play /Game/Audio/Off.Off", 90, 0, 0}},
+        {"8 picture shop@Console", {8, K::Picture, "shop@Console", 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PlayInput> read;
+        std::string error;
+        ASSERT_TRUE(ParsePlayScript(c.line, "p.txt", read, error)) << error;
+        ASSERT_EQ(read.size(), 1u) << c.line;
+        EXPECT_EQ(read[0].time, c.input.time) << c.line;
+        EXPECT_EQ(read[0].kind, c.input.kind) << c.line;
+        EXPECT_EQ(read[0].name, c.input.name) << c.line;
+        EXPECT_EQ(read[0].x, c.input.x) << c.line;
+        EXPECT_EQ(read[0].y, c.input.y) << c.line;
     }
 }
 
